The pager tests behave badly when the pager is the thing that is broken. In the table-driven tests for the prompt and for page_break, one wrong number of key waits ends the whole test, so the remaining cases are not checked. A prompt at the cursor that lands on the wrong row can surface as an exception instead of a comparison. The screen lock test releases a lock it may not hold, and goes on when its pipe could not be made. A broken pager should give clear failures, case by case, with the existing checks kept at least as strict.

These tests are fine while the pager is right, and the trouble starts when it is wrong, which is the moment they exist for. Both loops over cases compare f.term.waits.size() with c.keys.size() through ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the test body, not one pass of the loop. The first case with a wrong number of waits therefore ends the test, and the cases after it are not run.

The assertion has a real job, because the lines after it read f.term.waits[0], and that is undefined behaviour on an empty vector. I cannot simply turn it into EXPECT_EQ. What those lines need is weaker than what the assertion demands, though: they need at least one recorded wait, not the exact number. So I use EXPECT_EQ for the count and put only the checks that look at the first recorded screen under a test that waits is not empty.

Take a page_break that reads the 0 of {0, 'q'} and leaves the 'q' in the queue. There is one wait where two are expected. Under the present lines the ASSERT_EQ reports 1 against 2 and leaves the test, so the pending_keys check is not reached. Under the new lines the same mismatch is reported, pending_keys is then reported as 1 against 0, the recorded screen is still compared, and the loop moves on to the next case. The second message points straight at the unread code, which makes the cause much easier to see.

I considered a continue when there are no waits, which would be shorter. It would also skip the checks that do not depend on a wait: the cleared screen, the cursor at 0, 0 and the number of keys left. Those are useful exactly when the pager did not wait, so I prefer a block around the dependent checks. Moving each loop body into a helper function would keep ASSERT_EQ, but a fatal failure would still drop the rest of that case.

The second problem is in the branch for the modes that prompt at the cursor. It takes row_trimmed(10).substr(5) and compares the result with the prompt. row_trimmed removes trailing blanks, so a row without the prompt comes back as an empty string, and substr(5) on a string shorter than five characters throws std::out_of_range. With GoogleTest's default handling the exception ends the test body, and what gets reported is the exception rather than the row that was wrong.

Suppose kMoreAtCursor wrongly puts its prompt on row 11. Row 10 then trims to "", and the present line throws before EXPECT_EQ can compare anything. I compare the whole row instead, with five blanks followed by the expected prompt. The same mistake then shows as "" against "     --more-- (Y/n/c):", and the case carries on. For a correct pager row 10 holds exactly that text, since the comment already says that the first five columns are blanks. That claim also becomes something the test verifies, whereas substr(5) throws those columns away unseen.

The lock test has its own version of the same fault. It checks with EXPECT_TRUE that the calling thread holds screen_lock, and then calls unlock whatever the answer was. ScreenLock wraps a std::mutex, and unlocking a mutex that the calling thread does not own is undefined behaviour. A pager that returns without the lock would therefore get its failure recorded and then run into a crash or a corrupted lock. I unlock only when held_by_me() is true. The order before worker.join() has to stay, because a pager that never gave the lock up leaves the worker blocked until this thread releases it. When this thread does not hold the lock, it is not what blocks the worker, so the join can still finish.

The same test also depends on a pipe, which the terminal creates when it is constructed. Terminal documents -1 from input_fd as meaning that there is no descriptor, and the probe's pipe is what should wake the waiting read. If the pipe is missing, the test cannot show what it is meant to show, and the wait probably takes another path. I assert on input_fd() directly after the terminal is constructed. ASSERT_GE is right there, because no lock is taken and no worker is started yet, so returning early leaves nothing to clean up.

Nothing here asks anything new of the pager itself. The expected texts, attributes, cursor positions and key counts stay as they are, and the one comparison that changes its form becomes stricter by five columns. std::string is already available through the fixture's headers, so no include is needed.

To confirm the result, I would run the tests against the pager as it stands, where they should all pass. I would then break it on purpose in a scratch build: drop the read of the second code, move the prompt down a row, and return without taking the lock again. Each of these should give ordinary check failures, with the later cases still run. I also add a sentence to the comment at the top of the file, so that the next person who extends a table does not bring a fatal assertion back into the loop.

@@ -4,7 +4,8 @@
  * prompt even though it is cleared before the call returns. Keys left in the queue show how much
  * was read. The lock has to be held on return in each case, yet given up during the wait, which
  * one test proves with a second thread and a terminal of its own. The last tests cover page_break,
- * which pauses only at the bottom of the screen.
+ * which pauses only at the bottom of the screen. The loops over cases use no fatal assertion, so a
+ * case that fails does not keep the ones after it from being checked.
  */
 #include "furniture/pager.h"
 
@@ -63,19 +64,24 @@
     EXPECT_EQ(f.sys.more_state, c.expect);
     // One wait for each key read: an extended key such as {0, 'y'} needs two, so a pager that left
     // the second code behind would fail here.
-    ASSERT_EQ(f.term.waits.size(), c.keys.size());
-    const console::Screen& at_wait = f.term.waits[0];
-    if (c.mode == kMoreOnNewLine) {
-      // The cursor was on row 10, so the new line is row 11, from column 0, in the attribute that
-      // was set before the call.
-      EXPECT_EQ(at_wait.row_trimmed(11), testtext::kMore);
-      EXPECT_EQ(at_wait.at(0, 11).attr, 0x4F);
-    } else {
-      // The first five columns are the blanks left of the cursor.
-      EXPECT_EQ(at_wait.row_trimmed(10).substr(5), c.mode == kMoreAtCursor ? testtext::kMore : "--more--");
-      EXPECT_EQ(at_wait.at(5, 10).attr, 0x4F);
+    EXPECT_EQ(f.term.waits.size(), c.keys.size());
+    // Without any wait there is no screen to look at; the checks after this block still apply.
+    if (!f.term.waits.empty()) {
+      const console::Screen& at_wait = f.term.waits[0];
+      if (c.mode == kMoreOnNewLine) {
+        // The cursor was on row 10, so the new line is row 11, from column 0, in the attribute
+        // that was set before the call.
+        EXPECT_EQ(at_wait.row_trimmed(11), testtext::kMore);
+        EXPECT_EQ(at_wait.at(0, 11).attr, 0x4F);
+      } else {
+        // The first five columns are the blanks left of the cursor. The row is compared whole, so
+        // that a prompt in the wrong place shows as a mismatch.
+        const std::string prompt = c.mode == kMoreAtCursor ? testtext::kMore : "--more--";
+        EXPECT_EQ(at_wait.row_trimmed(10), std::string(5, ' ') + prompt);
+        EXPECT_EQ(at_wait.at(5, 10).attr, 0x4F);
+      }
+      EXPECT_EQ(at_wait.row_trimmed(0), "text on the page");
     }
-    EXPECT_EQ(at_wait.row_trimmed(0), "text on the page");
     EXPECT_TRUE(all_blank(f.screen()));
     EXPECT_EQ(f.screen().x(), 0);
     EXPECT_EQ(f.screen().y(), 0);
@@ -152,6 +158,9 @@
 
 TEST(MorePrompt, GivesTheScreenLockUpWhileItWaits) {
   LockProbeTerminal term;
+  // Without the pipe nothing would wake the waiting read. Checked before the lock is taken and the
+  // worker started, so that leaving here needs no cleaning up.
+  ASSERT_GE(term.input_fd(), 0) << "pipe";
   console::Console con(term);
   System sys;
   sys.console = &con;
@@ -171,8 +180,9 @@
   EXPECT_TRUE(term.locked_elsewhere);
   EXPECT_TRUE(sys.screen_lock.held_by_me());
   // Has to come before the join: if the pager never gave the lock up, the worker is still blocked
-  // on it, and joining first would wait forever.
-  sys.screen_lock.unlock();
+  // on it, and joining first would wait forever. Only when it is held: a pager that returned
+  // without the lock has failed the check above, and a mutex may be unlocked by its owner alone.
+  if (sys.screen_lock.held_by_me()) sys.screen_lock.unlock();
   worker.join();
 }
 
@@ -206,11 +216,14 @@
     f.screen().put("the row above the last\n");
     for (int k : c.keys) f.term.push_key(k);
     EXPECT_EQ(page_break(f.sys), c.stops);
-    ASSERT_EQ(f.term.waits.size(), c.keys.size());
+    EXPECT_EQ(f.term.waits.size(), c.keys.size());
     // Both codes of {0, 'q'} are gone, and the 'q' did not count as a stop.
     EXPECT_EQ(f.term.pending_keys(), 0u);
-    EXPECT_EQ(f.term.waits[0].row_trimmed(23), "the row above the last");
-    EXPECT_EQ(f.term.waits[0].row_trimmed(24), "--more--");
+    if (!f.term.waits.empty()) {
+      const console::Screen& at_wait = f.term.waits[0];
+      EXPECT_EQ(at_wait.row_trimmed(23), "the row above the last");
+      EXPECT_EQ(at_wait.row_trimmed(24), "--more--");
+    }
     EXPECT_TRUE(all_blank(f.screen()));
     EXPECT_EQ(f.screen().x(), 0);
     EXPECT_EQ(f.screen().y(), 0);
